The animated trap tests leave several behaviours unproven. The jets and the vent are never shown going quiet after having roared. Jets are counted, but neither their places nor their removal is checked. The blade is not heard again when the hero returns. Nothing shows that the sprung trap ignores other objects, or that a falling piece stays solid on something other than a kill zone. A trap broken in one of these ways would still pass. Please cover these cases, keep the existing checks, and avoid duplicating the jet and vent setup.

The sound test builds a blade, a set of jets and a vent at 19.9 or 20.5 units from the hero, calls Trap6PlaySound and Trap7PlaySound once each, and compares what plays with c.plays. That proves the gate when a roar starts. It says little about how a roar ends, because in the far case the jets and the vent have never sounded when they are expected to be silent.

Trap6 and Trap7 promise more than that. Their event, when the hero is out of reach, is meant to stop the roar. Take a Trap6PlaySound that simply does nothing beyond 20 units. With the present lines, the case at 20.5 finds a source that nobody started, isPlaying is false, and the test passes. In the game, the roar would run on after the hero has left, until the clip ends. The test needs a roar that is already under way when the far event arrives.

So I want a scenario of its own. The traps stand at 19.9 units, both events are called, and the hero then moves one unit left, which makes the gap 20.9. After one frame, both sources should still be playing, since these two traps act on their events and not on every frame. Then both events are called again, and both sources should be silent. Checking that they still play just before the second call matters, because otherwise the silence could have come from something else.

The same scenario can settle what happens to the jets. The second event must not add a pair, so the count stays at two. The two jets from the first event must also go in the end. The template in these tests is a bare object without flames, so the time that applies should be Trap6::kDefaultJetSeconds, which is 1.5 seconds.

I check the removal from both sides. Two frames have run since the spawn, about 0.03 seconds. Running 1.3 seconds more brings the jets to about 1.33 seconds, where they must still exist, and 0.4 more brings them to about 1.73, where they must be gone. That leaves more than 0.15 seconds of margin on each side, so frame rounding cannot decide the result. I hold the jets as Ref<GameObject>, which turns false when the object is destroyed, so looking at them after the removal is safe.

The count of spawned jets in the existing test has a gap too. Its message says that there is one jet at each of the first two points, but the check only compares a total with 2. If both jets were created at the first point, spawned would be 2 and the test would pass. I keep the total and also count the jets at each point of vec3. For that faulty trap the first point would then give 2 where 1 is expected, and the second would give 0.

For the position comparison I use a squared distance below 1e-6, which means within a thousandth of a unit. The three points lie at -1, 1 and 2 units from the trap, so no jet can count for two points. The third point must give 0 in both cases, and in the far case the other two must give 0 as well. The orientation of a jet is also part of what Trap6 describes, but I leave it out here, because none of the points in this setup is turned.

The blade is different, since it gets no call and follows the hero from its own frames. The near case already moves him 10 units left and expects silence. I add the way back: he returns to at.x - c.dx, which is where he stood at the start, and two frames later the blade must play again. A blade that starts once and never restarts would pass the present check and fail this one.

The sprung trap is only shown reacting to the hero. Nothing establishes that it was at rest beforehand, or that another object entering its box leaves it alone. I check that it is not in "Spring" after its first frame, then hand it the collider of an untagged crate and check again two frames later. I report this entry by calling OnTriggerEnter2D directly, because a real crate might be filtered out by the layers, and the check would then prove nothing. The crate stands 6 units ahead, clear of the spot 1.5 units ahead to which the hero is teleported next.

The drop trap's piece has the same one-sidedness. The test reports a contact with a "KillZone" object and expects the box to become a trigger. A piece that did so on any contact would pass, although in play it would drop through the first ground it touched. I report a contact with an untagged floor first, and expect the box to stay solid and the sound to keep playing. This comes right after trap2Sound->Play(), so the sound is certainly under way, and the kill-zone contact then starts from a piece that is still intact.

The new scenario needs the same jets and vent as the sound test. Copying that setup would put about fifteen lines in two places, including the easily forgotten SetActive(false) on the template and Stop on the flames. I move the construction into the test class as Jets and Vent, each returning its trap. I would rather not put these in the shared trap fixture, because they are about two particular traps that this file tests.

The search for spawned jets moves as well, into SpawnedJets, since it is used in both tests. It keeps the same rule: the template's name within the object's name, and activeSelf to leave out the template. It returns the jets instead of a number, because the position and removal checks both need the objects. The sound test still needs the name flames for its later checks, so I bind it to vent->TiaLua, which is the same particle system as before.

An alternative would be to extend the loop over Case with a third phase for leaving. I decide against it, because the far case has no roar to stop, so the phase would sit inside another condition and the failure would be harder to read. A separate test states its own starting point. It also reaches the far side with a teleport of one unit instead of ten, so the second event is tested close to the gate.

Every existing expectation stays, with the same distances before it and the same frame counts, except that the sprung trap's come two frames later. The new ones rest on what the traps state about themselves and on values that these tests already use. The points most worth pinning down are the end of a roar that had really started, and the place of each jet, because those are the faults that the present lines would let through.

@@ -19,7 +19,39 @@
 // own method is called directly, and the result is read from what plays, what is active and what
 // still exists. Tests with several cases call Start for each one, so nothing built for one case
 // counts in the next.
-class AnimatedTrapTest : public TrapFixture {};
+class AnimatedTrapTest : public TrapFixture {
+ protected:
+  // Flame jets with their sound, a template to copy and three points to spawn at.
+  Trap6* Jets(Vec2 at) {
+    auto* jets = Trap<Trap6>("Jets", at);
+    jets->trap6AudioSource = Sound(jets->gameObject());
+    GameObject* jet = Box("JetTemplate", {0, -20}, {});
+    // The template is switched off so that it neither shows nor counts as a spawned jet itself.
+    jet->SetActive(false);
+    jets->TiaLua = jet;
+    jets->vec3 = {Child(jets->gameObject(), "A", {-1, 0}), Child(jets->gameObject(), "B", {1, 0}),
+                  Child(jets->gameObject(), "C", {2, 0})};
+    return jets;
+  }
+  // A fire vent with its sound, its flames at rest and the point they are to blow from.
+  Trap7* Vent(Vec2 at) {
+    auto* vent = Trap<Trap7>("Vent", at);
+    vent->trap7AudioSource = Sound(vent->gameObject());
+    auto* flames = Child(vent->gameObject(), "Flames")->AddComponent<ParticleSystem>();
+    flames->Stop();
+    vent->TiaLua = flames;
+    vent->Up = Child(vent->gameObject(), "Up", {0, 0.5f});
+    return vent;
+  }
+  // The jets in the scene now. Copies are recognised by the template's name within theirs, and
+  // activeSelf leaves out the template.
+  std::vector<Ref<GameObject>> SpawnedJets() {
+    std::vector<Ref<GameObject>> found;
+    for (GameObject* o : scene().objects())
+      if (o->name().find("JetTemplate") != std::string::npos && o->activeSelf()) found.push_back(o);
+    return found;
+  }
+};
 
 TEST_F(AnimatedTrapTest, TheSoundsOfTheBladeJetsAndVentRunOnlyWithinTwentyUnits) {
   struct Case {
@@ -35,20 +67,9 @@
     const Vec2 at = Pos() + Vec2{c.dx, 0};
     auto* blade = Trap<Trap3>("Blade", at);
     blade->trap3AudioSource = Sound(blade->gameObject());
-    auto* jets = Trap<Trap6>("Jets", at);
-    jets->trap6AudioSource = Sound(jets->gameObject());
-    GameObject* jet = Box("JetTemplate", {0, -20}, {});
-    // The template is switched off so that it neither shows nor counts as a spawned jet itself.
-    jet->SetActive(false);
-    jets->TiaLua = jet;
-    jets->vec3 = {Child(jets->gameObject(), "A", {-1, 0}), Child(jets->gameObject(), "B", {1, 0}),
-                  Child(jets->gameObject(), "C", {2, 0})};
-    auto* vent = Trap<Trap7>("Vent", at);
-    vent->trap7AudioSource = Sound(vent->gameObject());
-    auto* flames = Child(vent->gameObject(), "Flames")->AddComponent<ParticleSystem>();
-    flames->Stop();
-    vent->TiaLua = flames;
-    vent->Up = Child(vent->gameObject(), "Up", {0, 0.5f});
+    Trap6* jets = Jets(at);
+    Trap7* vent = Vent(at);
+    auto& flames = vent->TiaLua;
     Frames(2);
     // The jets and the vent sound only when these methods are called; the blade gets no call and
     // must start its sound from its own frames.
@@ -59,12 +80,17 @@
     EXPECT_EQ(jets->trap6AudioSource->isPlaying(), c.plays);
     EXPECT_EQ(vent->trap7AudioSource->isPlaying(), c.plays);
     EXPECT_EQ(flames->isPlaying(), c.plays);
-    int spawned = 0;
-    // Copies are recognised by the template's name within theirs, and activeSelf leaves out the
-    // template. Three points were given but two jets are expected, so the third point must stay
-    // empty.
-    for (GameObject* o : scene().objects()) spawned += o->name().find("JetTemplate") != std::string::npos && o->activeSelf();
-    EXPECT_EQ(spawned, c.plays ? 2 : 0) << "one jet at each of the first two points";
+    // Three points were given but two jets are expected, so the third point must stay empty.
+    const std::vector<Ref<GameObject>> spawned = SpawnedJets();
+    EXPECT_EQ(spawned.size(), c.plays ? 2u : 0u) << "one jet at each of the first two points";
+    for (size_t i = 0; i < jets->vec3.size(); ++i) {
+      int here = 0;
+      for (const Ref<GameObject>& jet : spawned) {
+        const Vec2 d = jet->transform().position().xy() - jets->vec3[i]->transform().position().xy();
+        here += d.x * d.x + d.y * d.y < 1e-6f;
+      }
+      EXPECT_EQ(here, c.plays && i < 2 ? 1 : 0) << "jets at point " << i;
+    }
     if (c.plays) {
       // The flames were made at the vent's own height and Up is 0.5 above it, so equal heights
       // show that the flames were moved.
@@ -73,8 +99,42 @@
       Teleport({Pos().x - 10, Pos().y});
       Frames(2);
       EXPECT_FALSE(blade->trap3AudioSource->isPlaying()) << "the blade falls silent as he leaves";
+      // Back to where he stood at the start, 19.9 units from the blade.
+      Teleport({at.x - c.dx, at.y});
+      Frames(2);
+      EXPECT_TRUE(blade->trap3AudioSource->isPlaying()) << "and sounds again as he returns";
     }
   }
+}
+
+TEST_F(AnimatedTrapTest, AnEventOutOfReachEndsTheRoarAndAddsNoJetsAndTheEarlierJetsAreRemoved) {
+  Start();
+  const Vec2 at = Pos() + Vec2{19.9f, 0};
+  Trap6* jets = Jets(at);
+  Trap7* vent = Vent(at);
+  Frames(2);
+  jets->Trap6PlaySound();
+  vent->Trap7PlaySound();
+  // Going 1 unit left widens the gap to 20.9, just past the gate.
+  Teleport({Pos().x - 1, Pos().y});
+  Frames(1);
+  // Both must still roar here, as otherwise their silence after the next event would prove nothing.
+  EXPECT_TRUE(jets->trap6AudioSource->isPlaying());
+  EXPECT_TRUE(vent->trap7AudioSource->isPlaying());
+  const std::vector<Ref<GameObject>> spawned = SpawnedJets();
+  ASSERT_EQ(spawned.size(), 2u);
+  jets->Trap6PlaySound();
+  vent->Trap7PlaySound();
+  Frames(1);
+  EXPECT_FALSE(jets->trap6AudioSource->isPlaying());
+  EXPECT_FALSE(vent->trap7AudioSource->isPlaying());
+  EXPECT_EQ(SpawnedJets().size(), 2u) << "no jet is added out of reach";
+  // The template has no flames to time a jet by, so the default time applies. The two checks lie
+  // either side of it.
+  Seconds(Trap6::kDefaultJetSeconds - 0.2f);
+  for (const Ref<GameObject>& jet : spawned) EXPECT_FALSE(Gone(jet));
+  Seconds(0.4);
+  for (const Ref<GameObject>& jet : spawned) EXPECT_TRUE(Gone(jet));
 }
 
 TEST_F(AnimatedTrapTest, TheSprungTrapFiresItsActionWhenTheHeroEntersAndItsEventRaisesDust) {
@@ -89,6 +149,12 @@
   // The trap gets a frame with the hero still outside its box, which spans 1.2 to 1.8 units ahead,
   // so the teleport counts as an entry.
   Frames(1);
+  EXPECT_FALSE(trap->anim->IsInState("Spring"));
+  // The crate's entry is reported by hand, so that no layer setting can keep it from the trap.
+  GameObject* crate = Box("Crate", Pos() + Vec2{6, 0}, {0.5f, 0.5f});
+  trap->OnTriggerEnter2D(*crate->GetComponent<BoxCollider2D>());
+  Frames(2);
+  EXPECT_FALSE(trap->anim->IsInState("Spring")) << "a crate does not spring it";
   Teleport({Pos().x + 1.5f, Pos().y});
   Steps(2);
   EXPECT_TRUE(trap->anim->IsInState("Spring"));
@@ -126,6 +192,11 @@
   Ref<GameObject> pieceRef = pieces;
   // The sound is started first, as otherwise its silence after the contact would prove nothing.
   piece->trap2Sound->Play();
+  // An untagged floor comes first: touching it must leave the piece as it is.
+  GameObject* floor = Box("Floor", Pos() + Vec2{10, 0}, {1, 1});
+  piece->OnCollisionEnter2D(Collision2D{.gameObject = floor});
+  EXPECT_FALSE(pieces->GetComponent<BoxCollider2D>()->isTrigger()) << "it stays solid";
+  EXPECT_TRUE(piece->trap2Sound->isPlaying());
   // The contact is reported by hand, so the piece need not really fall onto the zone, which stands
   // 8 units away.
   piece->OnCollisionEnter2D(Collision2D{.gameObject = zone});
